The container tests should cover several items that share one buffer. Today the color and depth frame tests compare the size that a successful read returns, but they do not check where the read leaves the cursor. A reader that returned the right size with a misplaced cursor would pass them, yet whatever came next would be read from the wrong position. Please check the cursor after those reads. Please also pin down that a status, metrics, a mesh, a string and predictions written one after another come back intact when they are read in turn.

The readers in this API have two results: the returned byte count and the cursor, which they take by reference and advance. In the color frame test, the loop over `VL::Copy` and `VL::Reference` asserts that the read returns `bytes.size()` and then goes straight on to the decoded frame. The depth test does the same with `golden.size()`. Neither looks at the cursor after the successful read, so half of what the function promises goes unchecked there.

This matters because the cursor is what allows several items to share a buffer. The header describes these containers as what travels on the channel to the tracking service, and a caller who reads one item after another probably relies on the cursor rather than adding up sizes. An error in the advance would then damage the following item, far from the reader that caused it.

The depth test makes a good example. The container is 8 + 636 + 48 = 692 bytes long. If the reader returned 692 but left the cursor at `golden.data()`, or moved it only past the 8-byte total, the present assertion would still hold. With the cursor compared against `golden.data() + golden.size()`, both mistakes fail at once. The color loop gets the same comparison and so covers both ownership modes, which matters because reading by reference may well take a different path from copying.

Those two checks still offer each reader exactly the bytes of its own item. A reader that took everything available would therefore look correct. To rule that out I want a test in which more data follows, so I put five items into one buffer: a tracking status, metrics, a mesh with one vertex, the string "ab" and one prediction. Their sizes are 368, 72, 28, 10 and 89 bytes, 567 in total, so they start at offsets 0, 368, 440, 468 and 478. The mesh reader, for instance, is offered 127 bytes and has to take 28 of them, which leaves the string's total directly under the cursor.

For the expected bytes I join the results of `written` for each item, using a small `append` helper placed next to the other byte-building helpers. The sequential write through one cursor must give the same bytes and finish exactly at the end of the buffer. I could instead measure everything first by passing one null cursor through all five writers, but then the buffer size would depend on the very chaining that the test examines. Building the expectation from single items keeps the two apart, and the literal 567 guards the sum.

On the reading side, the number of available bytes is recomputed from the cursor before each call, as a real consumer would do. The size checks are `ASSERT_EQ`, because once one read goes wrong the later ones start from a meaningless position and would only add noise. One recognisable value per item is enough to show that it was decoded from the right place: `mapId` 42, the last metrics value 5, the vertex's z of 3, the text, and the prediction's flag 7. The final comparison of the cursor with `end` closes the sequence.

The order of the items is deliberate. `XRTrackingStatus` is declared with 16-byte alignment, so I put it first and leave its position within the buffer at 0. The string comes late, since its 10 bytes push the predictions to offset 478, which is not a multiple of 8. The predictions therefore also have to be read from an unaligned position. Color and depth frames stay out of the sequence, because their own tests already build the containers and need only the cursor comparison.

The comment at the top of the file describes a successful read only by its return value, so it should state the cursor rule as well. No existing check needs to be loosened. The new expectations rest on the documented contract that writers advance the cursor and readers return the bytes they consume, and on the `AndAdvance` in the function names.

@@ -4,7 +4,8 @@
  * a second one into a buffer of sufficient size fills it and moves the cursor. The results are
  * compared with bytes built by hand or with the frame's own serialization, then read back. Copies
  * that are cut short or carry altered totals, counts or lengths must make the reader return 0,
- * where a successful read returns the number of bytes it consumed.
+ * where a successful read returns the number of bytes it consumed and leaves the cursor behind
+ * them, so that the next item in the same buffer can be read from there.
  */
 #include "QV/XRContainers.h"
 
@@ -51,6 +52,11 @@
         std::memcpy(&bits, &f, 4);
         put32(b, bits);
     }
+}
+
+// Puts the bytes of one item behind those of the items before it.
+void append(Bytes& b, const Bytes& item) {
+    b.insert(b.end(), item.begin(), item.end());
 }
 
 VL::ColorFrame colorFrame(int w, int h) {
@@ -241,6 +247,7 @@
         QV::ColorFrameContainer read;
         const unsigned char* cursor = bytes.data();
         ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, bytes.size(), read, ownership), bytes.size());
+        EXPECT_EQ(cursor, bytes.data() + bytes.size());
         EXPECT_TRUE(read.frame.isValid());
         EXPECT_EQ(read.frame.width(), 8);
         EXPECT_EQ(std::memcmp(read.frame.yData(), container.frame.yData(), container.frame.ySize()), 0);
@@ -266,6 +273,60 @@
     QV::ColorFrameContainer invalid;
     // A container without a valid frame writes nothing at all, not even its total.
     EXPECT_EQ(written(invalid, VL::OwnImage).size(), 0u);
+}
+
+TEST(XRContainers, ItemsWrittenBackToBackAreReadInTurn) {
+    QV::XRTrackingStatus status;
+    status.mapId = 42;
+    QV::PerformanceMetrics metrics;
+    metrics.values[17] = 5;
+    VL::Vector3<float> vertices[1] = {{1.f, 2.f, 3.f}};
+    QV::MeshSharedMemoryContainer mesh;
+    mesh.numVertices = 1;
+    mesh.vertices = vertices;
+    const std::string text = "ab";
+    QV::PredictionContainer container;
+    container.predictions.resize(1);
+    container.predictions[0].flag = 7;
+    Bytes golden = written(status);
+    append(golden, written(metrics));
+    append(golden, written(mesh));
+    append(golden, written(text));
+    append(golden, written(container));
+    ASSERT_EQ(golden.size(), 368u + 72 + 28 + 10 + 89);
+
+    // One cursor passed through all writers gives the same bytes as the items written alone.
+    Bytes bytes(golden.size());
+    unsigned char* out = bytes.data();
+    QV::writeToBufferAndAdvance(status, out);
+    QV::writeToBufferAndAdvance(metrics, out);
+    QV::writeToBufferAndAdvance(mesh, out);
+    QV::writeToBufferAndAdvance(text, out);
+    QV::writeToBufferAndAdvance(container, out);
+    EXPECT_EQ(out, bytes.data() + bytes.size());
+    EXPECT_EQ(bytes, golden);
+
+    // Each reader but the last is offered more than its own item and must leave the rest alone.
+    const unsigned char* cursor = bytes.data();
+    const unsigned char* const end = cursor + bytes.size();
+    const auto left = [&] { return static_cast<size_t>(end - cursor); };
+    QV::XRTrackingStatus readStatus;
+    ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, left(), readStatus), 368u);
+    EXPECT_EQ(readStatus.mapId, 42);
+    QV::PerformanceMetrics readMetrics;
+    ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, left(), readMetrics), 72u);
+    EXPECT_EQ(readMetrics.values[17], 5u);
+    QV::MeshSharedMemoryContainer readMesh;
+    ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, left(), readMesh), 28u);
+    EXPECT_EQ(readMesh.vertices[0].z, 3.f);
+    std::string readText;
+    ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, left(), readText), 10u);
+    EXPECT_EQ(readText, "ab");
+    QV::PredictionContainer readPredictions;
+    ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, left(), readPredictions), 89u);
+    ASSERT_EQ(readPredictions.predictions.size(), 1u);
+    EXPECT_EQ(readPredictions.predictions[0].flag, 7);
+    EXPECT_EQ(cursor, end);
 }
 
 TEST(XRContainers, RawRecordsNeedTheirWholeSize) {
@@ -434,6 +495,7 @@
     QV::DepthFrameContainer read;
     const unsigned char* cursor = golden.data();
     ASSERT_EQ(QV::readFromBufferAndAdvance(cursor, golden.size(), read, VL::Copy), golden.size());
+    EXPECT_EQ(cursor, golden.data() + golden.size());
     ASSERT_TRUE(read.frame.isValid());
     EXPECT_EQ(read.frame.depthInMillimeters()[11], 1011.f);
     EXPECT_EQ(QV::DepthFrameContainer::maxSizeOfContainerInBytes(read.frame), 48u + 1024);
